Working out a join cookie first joins the address, the nonce and the period number into a temporary string, and then hashes that string once and throws it away. The hash only accepts a message that already lies in one piece, so the copy, and usually a heap allocation, is paid for each cookie value computed. Please let the hashing code take its message in pieces, so that a cookie is computed straight from its inputs without building that string. Cookie values and `SipHash24` results must stay exactly as they are today.

`forPeriod` builds its message by copying `address` into a `std::string`, appending sixteen bytes through two `PutLittle` calls, and handing the result to `SipHash24`. The string exists only because `SipHash24` wants one contiguous `std::string_view`. Nothing reads it after the hash, so the copy serves the hash's interface and not the cookie.

The cost is small but regular. Even a short address such as `sim:b` gives a message of 21 bytes, and common standard libraries keep only about 15 to 22 characters inside the string object, so the message usually goes to the heap. The session code makes and checks cookies while it handles joiners, and a check probably hashes for two periods, since a cookie is good for the period it was made in and the next one. The allocation therefore tends to repeat within one check.

The cause is in how `SipHash24` works through its input. It walks the view in steps of eight bytes, and then gathers whatever is left into `last` together with the length. Both the position `at` and the leftover bytes are local to that one call, so a second piece of message has no place to continue from. If `SipState` itself remembers the unfinished block and the number of bytes so far, pieces can arrive one after another.

So I give `SipState` two more fields, `held` and `length`, and a constructor that mixes in the key halves. `addByte` places a byte in `held` at the position given by `length % 8`, and runs `block` when the eighth byte arrives. `add` takes a run of bytes, `addLittle` takes a 64-bit number lowest byte first, exactly as `PutLittle` does, and `finish` performs the closing block and the last four rounds.

`SipHash24` then becomes a thin user of the same code: it constructs the state, adds the whole view and finishes. I prefer that to leaving its loop alone and giving cookies a separate path, because two copies of the closing step could drift apart. It also means that a test of `SipHash24` against known values exercises the very code that cookies run on.

Other ways are less good. Calling `reserve` on the string would still allocate. A fixed array on the stack needs an upper bound on the address length, and a `std::string_view` gives none, so a long address would need a fallback. Hashing the address by itself and mixing the numbers in afterwards would avoid the copy, but it would give different cookies, which is ruled out.

Take the address `sim:b`, nonce 5 and period 0. Today the string holds five address bytes, then 05 and seven zeros, then eight zeros. The loop hashes two full blocks, and the closing block carries the last five zeros under the length 0x15. With the new code the address leaves five bytes in `held`, the first three nonce bytes complete the first block, and the other five nonce bytes and three period bytes make the second. Five zero bytes remain, and `finish` puts 0x15 on top. The blocks are the same, so the result is the same, and no string is built.

For a plain call with 11 bytes, the present loop hashes one block, leaves `at` at 8, and puts three bytes under 0x0B. The new code reaches `length` 8 on the eighth byte, hashes that block and clears `held`, then collects three more bytes and closes them under 0x0B. An empty message gives a closing block of 0 either way. A 16-byte message leaves `held` at 0 after its second block, so the closing block holds only 0x10 in its top byte, as it does now.

Some details must survive the move. Each `char` has to go through `unsigned char` before it is widened, otherwise a byte of 0x80 or more would be sign-extended and spoil the bytes above it. Clearing `held` after a full block matters because new bytes are combined with `|=`. At most seven bytes are waiting when `finish` runs, so the top byte is free for the length, which is still reduced with `& 0xFF`. The `| 1` that keeps a cookie from being 0 stays in `forPeriod`.

Handling one byte at a time adds a small check per byte. The present loop already assembles each block from single bytes with shifts, so I expect little difference on messages this short, and I would not add a separate fast path for whole blocks without a measurement. Since `finish` changes the state, each state serves one message, and a short comment says so. With the string gone, the `<string>` include gives way to `<string_view>`.

`SipState` sits in the unnamed namespace, so the tests have to go through the public functions. The existing `SipHash24` check should pass unchanged. A useful addition would compare `make` with `SipHash24` over a hand-joined message, with the lowest bit set, for address lengths from 0 to 8. That covers every position at which the nonce can start within a block. One address with a byte above 0x7F would pin down the sign handling.

@@ -2,10 +2,11 @@
  * Hashes bytes with SipHash-2-4 and builds the joiner's cookies on it. Making and checking both
  * reduce the clock to a period number and hash it with the address and nonce under the jar's two
  * key halves. Checking is recomputing, so the keys must stay the same between the two calls.
+ * The hash takes its message in pieces, so a cookie needs no joined copy of its inputs.
  */
 #include "net/Cookie.h"
 
-#include <string>
+#include <string_view>
 
 namespace q2::net {
 
@@ -17,6 +18,11 @@
 
 struct SipState {
     std::uint64_t v0, v1, v2, v3;
+    std::uint64_t held = 0;   // the bytes of the unfinished block, the first one lowest
+    std::uint64_t length = 0; // all bytes added so far
+    SipState(std::uint64_t k0, std::uint64_t k1)
+        : v0(k0 ^ 0x736f6d6570736575ull), v1(k1 ^ 0x646f72616e646f6dull),
+          v2(k0 ^ 0x6c7967656e657261ull), v3(k1 ^ 0x7465646279746573ull) {}
     void round() {
         v0 += v1;
         v1 = Rotl(v1, 13);
@@ -39,47 +45,52 @@
         round();
         v0 ^= m;
     }
+    // Only the bytes and their order count, not how they are split between the add calls.
+    void addByte(unsigned char b) {
+        held |= std::uint64_t(b) << (8 * (length % 8));
+        if (++length % 8 == 0) {
+            block(held);
+            held = 0;
+        }
+    }
+    void add(std::string_view bytes) {
+        for (char c : bytes)
+            addByte(static_cast<unsigned char>(c));
+    }
+    void addLittle(std::uint64_t v) {
+        for (int i = 0; i < 8; ++i)
+            addByte(static_cast<unsigned char>(v >> (8 * i)));
+    }
+    // Ends the message, so a state serves for one message only.
+    std::uint64_t finish() {
+        // The closing block holds the 0 to 7 leftover bytes, with the length modulo 256 on top. For
+        // 11 bytes, one full block has gone in already, then come three bytes under 0x0B.
+        block(held | ((length & 0xFF) << 56));
+        v2 ^= 0xFF;
+        for (int i = 0; i < 4; ++i)
+            round();
+        return v0 ^ v1 ^ v2 ^ v3;
+    }
 };
-
-void PutLittle(std::string& s, std::uint64_t v) {
-    for (int i = 0; i < 8; ++i)
-        s.push_back(static_cast<char>(v >> (8 * i)));
-}
 
 } // namespace
 
 std::uint64_t SipHash24(std::uint64_t k0, std::uint64_t k1, std::string_view bytes) {
-    SipState s{k0 ^ 0x736f6d6570736575ull, k1 ^ 0x646f72616e646f6dull, k0 ^ 0x6c7967656e657261ull,
-               k1 ^ 0x7465646279746573ull};
-    const std::size_t n = bytes.size();
-    std::size_t at = 0;
-    for (; at + 8 <= n; at += 8) {
-        std::uint64_t m = 0;
-        for (int i = 0; i < 8; ++i)
-            m |= std::uint64_t(static_cast<unsigned char>(bytes[at + i])) << (8 * i);
-        s.block(m);
-    }
-    // The closing block holds the 0 to 7 leftover bytes, with the length modulo 256 on top. For 11
-    // bytes, one full block goes in first, then three bytes under 0x0B.
-    std::uint64_t last = std::uint64_t(n & 0xFF) << 56;
-    for (std::size_t i = 0; at + i < n; ++i)
-        last |= std::uint64_t(static_cast<unsigned char>(bytes[at + i])) << (8 * i);
-    s.block(last);
-    s.v2 ^= 0xFF;
-    for (int i = 0; i < 4; ++i)
-        s.round();
-    return s.v0 ^ s.v1 ^ s.v2 ^ s.v3;
+    SipState s(k0, k1);
+    s.add(bytes);
+    return s.finish();
 }
 
 std::uint64_t CookieJar::forPeriod(std::string_view address, std::uint64_t nonce,
                                    std::int64_t period) const {
     // The nonce and period take a fixed 16 bytes at the end, so different inputs can't run
     // together into the same message.
-    std::string m(address);
-    PutLittle(m, nonce);
-    PutLittle(m, static_cast<std::uint64_t>(period));
+    SipState s(k0, k1);
+    s.add(address);
+    s.addLittle(nonce);
+    s.addLittle(static_cast<std::uint64_t>(period));
     // Never 0: a greeting's 0 means "no cookie yet".
-    return SipHash24(k0, k1, m) | 1;
+    return s.finish() | 1;
 }
 
 std::uint64_t CookieJar::make(std::string_view address, std::uint64_t nonce,
